The tests of the per-series defaults barely check the arguments that x12dflt fills for a series. They compare a second run with the first, and both runs start from freshly constructed arguments. A wrong starting value, or one left over from the series before, would therefore go unnoticed, and the counts are not checked at all. Please have the tests state the starting values, counts, candidate file name and last mark outright. They should also show that arguments used by an earlier series are restored, and that a fatal error leaves them alone. Otherwise one series could silently affect the next.

x12dflt takes the state and a seriesArguments record, and it writes defaults into both. The test of restored settings treats the two differently. It overwrites the state fields with 12345 or 0.123 before the second call, so a setting that x12dflt forgets shows up at once. The arguments instead get `args = seriesArguments{}` before that call, which is the same clean record that the first call started from.

That makes the argument checks weak in a specific way. Suppose x12dflt stopped writing `values` altogether. Both runs would then leave five zeros, the memcmp of `args.values` against `firstArgs.values` would return 0, and the test would pass. A wrong constant behaves the same way: if the second value came out as 3.0 instead of 2.0, it would be 3.0 in both runs and the comparison would still succeed. The checks show only that two identical calls agree.

The four `counts` are in a worse position, because the restored-settings test compares `values`, `candidateFileName` and `last` but never `counts`. The header of the settings module documents that x12dflt sets them to 0, and also that the values are 3.0, 2.0, 3.0, 3.0, 3.0, that the file name is "models.mdl" over blanks, and that `last` is 1. Those documented numbers are the contract, so I take the expectations from there.

Two things are needed: a record that looks used, and a check against the literal defaults. For the first I add `usedArguments()` to the fixture. It sets each value to 0.5 and each count to 7, and it puts another file name into `candidateFileName`. None of these equals a default, so any field among them that x12dflt skips is exposed. `last` stays at 0, which already differs from the 1 that the defaults give it, and this also lets the existing check in the failure test stand as it is.

I choose the leftover file name with some care. It is longer than "models.mdl", so a copy that did not blank the field first would leave a tail behind. It also does not contain "models.mdl", so the leftover cannot pass for the default. I copy it with its terminating NUL into a zeroed field and do not fill all 127 characters, because a name of ordinary length is what a series would probably leave there.

For the literal check I add a test that runs x12dflt once from fresh arguments and once from used ones, and expects the same documented results each time. With used arguments going in, `values` must change from five times 0.5 to 3.0, 2.0, 3.0, 3.0, 3.0, `counts` from 7 to 0, and `last` from 0 to 1. If the second value were wrongly 3.0, the comparison with `kValues[1]`, which is 2.0, fails and the streamed index 1 says which element it was. The file name is read through `candidateFile()`, which drops blanks and NULs, so the test pins the name without depending on how the field is padded.

The restored-settings test then needs only a small change. It hands `usedArguments()` to the second call where it used a fresh record, and it gains a memcmp of `counts`. Its byte comparison of the whole `candidateFileName` now has real work to do, since the second call starts from a different name and must still produce the same 127 bytes as the first. If x12dflt left the counts alone, the second run would hold 7 against 0 in `firstArgs` and the test would fail, whereas today that mistake passes.

I considered putting the literal expectations into the restored-settings test and adding no separate one. That test is about the second series matching the first, and it is already long. A separate test keeps the two failures apart: one says that a default is wrong, the other says that something leaked from one series into the next. Overwriting the record inline in each test would also work, but three tests need the same used record, so one helper in the fixture is simpler.

The failure test has a similar gap. It sets `fatal`, calls x12dflt, and looks at `maxOrder` and `last` only. If the call wrote 3.0 into `values` and returned before it reached `last`, nothing would complain. Starting from a used record and comparing `values`, `counts` and `candidateFileName` byte for byte with a copy covers those fields too. The header says that nothing is restored when the fatal flag is set, so this expects no new behaviour. Both existing expectations remain.

I leave `goOn`, `seriesMark` and `prepared` out. The header describes them as flags that are cleared when a specification or a series is unusable, and it does not say that x12dflt sets them, so an expectation on them would be a guess. The comment at the top of the tests lists what the defaults cover, so it now mentions the arguments of a series as well. `<cstring>` and `<string>` are already included, so the new code needs no further header.

@@ -1,6 +1,7 @@
 // The defaults restored before every series: the print flags of the default
-// print table (168 numbers printed) and of TABLES, the model texts, and the
-// settings and per-series state an earlier series changed.
+// print table (168 numbers printed) and of TABLES, the model texts, the
+// arguments of a series, and the settings and per-series state an earlier
+// series changed.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
     int n = 0;
     for (int t = 1; t <= 377; ++t) n += state().tablePrintFlags[t];
     return n;
+  }
+  // Arguments as an earlier series may leave them: no value, count or name
+  // is the default one.  `last` stays 0, where the defaults step gives 1.
+  static seriesArguments usedArguments() {
+    seriesArguments used;
+    for (double& v : used.values) v = 0.5;
+    for (std::int32_t& n : used.counts) n = 7;
+    const char kName[] = "of_an_earlier_series.mdl";
+    std::memcpy(used.candidateFileName, kName, sizeof kName);
+    return used;
+  }
+  // The candidate file name without its padding.
+  std::string candidateFile() const {
+    std::string name;
+    for (char c : args.candidateFileName)
+      if (c != ' ' && c != '\0') name += c;
+    return name;
   }
   seriesArguments args;
 };
@@ -57,6 +75,21 @@
   EXPECT_STREQ(state().arimaTitle, "ARIMA Model");
   EXPECT_EQ(state().arimaTextLength, 14);
   EXPECT_EQ(state().userTitleLength, 12);
+}
+
+// The arguments get the same starting values whether they are new or were
+// used by an earlier series.
+TEST_F(SeriesDefaults, ArgumentsTakeTheirStartingValues) {
+  const double kValues[] = {3.0, 2.0, 3.0, 3.0, 3.0};
+  const seriesArguments kBefore[] = {seriesArguments{}, usedArguments()};
+  for (const seriesArguments& before : kBefore) {
+    args = before;
+    x12dflt(state(), state(), state(), state(), args);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(args.values[i], kValues[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(args.counts[i], 0) << i;
+    EXPECT_EQ(candidateFile(), "models.mdl");
+    EXPECT_EQ(args.last, 1);
+  }
 }
 
 // An earlier series leaves its settings changed (the checks, the model
@@ -121,7 +154,7 @@
   state().adjustmentMode = PriorFactorMode::kAdditive;
   for (const auto& [name, field] : kReals) state().*field = 0.123;
   state().autoModelText[0] = 'X';
-  args = seriesArguments{};
+  args = usedArguments();
   x12dflt(state(), state(), state(), state(), args);
   for (const auto& [name, field] : kInts)
     EXPECT_EQ(state().*field, first.*field) << name;
@@ -134,6 +167,7 @@
   EXPECT_EQ(std::memcmp(args.candidateFileName, firstArgs.candidateFileName,
                         sizeof args.candidateFileName),
             0);
+  EXPECT_EQ(std::memcmp(args.counts, firstArgs.counts, sizeof args.counts), 0);
   EXPECT_EQ(args.last, firstArgs.last);
   // The checks that follow see settings not given as not given.
   EXPECT_EQ(first.transformCode, kUnset);
@@ -160,9 +194,16 @@
 TEST_F(SeriesDefaults, NothingChangesAfterAFailure) {
   state().fatal = 1;
   state().maxOrder = 3;
+  const seriesArguments before = usedArguments();
+  args = before;
   x12dflt(state(), state(), state(), state(), args);
   EXPECT_EQ(state().maxOrder, 3);
   EXPECT_EQ(args.last, 0);
+  EXPECT_EQ(std::memcmp(args.values, before.values, sizeof args.values), 0);
+  EXPECT_EQ(std::memcmp(args.counts, before.counts, sizeof args.counts), 0);
+  EXPECT_EQ(std::memcmp(args.candidateFileName, before.candidateFileName,
+                        sizeof args.candidateFileName),
+            0);
 }
 
 }  // namespace
